The tests check the grey-ramp fallback of prepare_template with a single input, one whose marker place falls in zero padding. Nothing there shows that a byte of 12 next to that place does not count as the marker. Please cover a file with one extra byte after its palette trailer, and a file of the smallest accepted size without the marker, whose header must also be kept.

GreyRampWithoutTheMarker resizes its input to 1000 bytes with zeros and then compares the result with a grey ramp from entry 64 on. That proves the fallback exists, but says little about where the marker is looked for. The contract in template_maker.h is that the input's own trailer counts when its marker stands at length - 769. An implementation that searched for a byte of 12, or read the byte on either side of that place, would probably still pass here, because the padded input most likely has no 12 near it. The two inputs worth adding are therefore ones where a 12 stands directly beside the right place.

The first is a normal file with one byte appended. For a file from pcx_file the marker stands at size - 769, so after push_back(0) it stands at size - 770, and the byte at size - 769 is the red byte of entry 0. The test trailer gives colour i as (i, 255 - i, i / 2), so that red byte is 0 and the ramp must be used. Entry 64 must come out as 64, 64, 64. Code that still found the old marker would give 64, 191, 32 instead, so the comparison tells the two apart. I assert both bytes before the call, so that a change in how the file is built cannot quietly empty the test of its meaning.

The second is the 896-byte input, where the place looked at is byte 127, the last of the header. I set that byte to 0 and fill everything from byte 128 on with 12. A read one byte too late would then find a marker and take entry 64 as 12, 12, 12, while the correct result is again 64, 64, 64. Together the two inputs catch an error of one byte in either direction. Since the place looked at lies inside the header here, this test also checks that the header comes back unchanged, including its 0 at byte 127.

All three tests expect the same trailer: marker 12, template_palette in entries 0 to 63, and i, i, i from 64 on. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper beside prepared_trailer. The existing test keeps the same checks through that helper. A failure is now reported at the helper's line, but the test's name and the streamed index still identify the case. I prefer separate tests to a table of inputs, because each input needs its own explanation and its own extra checks.

The opening comment also needs a correction. It says the grey ramp applies when the input has no marker, yet the file with the appended byte does contain one, only in the wrong place. The comment should state the condition as a marker at length - 769. No production code has to change, since the declared behaviour already calls for these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette trailer that prepare_template builds, which is a marker byte of 12 and then
  * 256 three-byte entries. Entries 0 to 63 must hold the fixed colours of template_palette; the
- * rest must hold the input's own palette or, when the input has no marker, a grey ramp. The
+ * rest must hold the input's palette or, when no marker stands at length - 769, a grey ramp. The
  * PrepareTemplate tests build a whole file in memory, pass it through prepared_trailer and compare
  * the result entry by entry.
  */
@@ -28,6 +28,16 @@
     pcx_palette_trailer trailer{};
     prepare_template(input.data(), static_cast<std::uint32_t>(input.size()), header, trailer);
     return bytes(trailer.begin(), trailer.end());
+}
+
+// The whole trailer due to an input without a marker at length - 769.
+void expect_grey_ramp(const bytes& trailer)
+{
+    EXPECT_EQ(trailer[0], 12);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(entry(trailer, i), (i < 64 ? template_palette[i] : colour{grey, grey, grey})) << i;
+    }
 }
 
 }  // namespace
@@ -89,9 +99,27 @@
     input.resize(1000, 0);
     pcx_header header{};
     const bytes trailer = prepared_trailer(input, header);
-    EXPECT_EQ(trailer[0], 12);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(entry(trailer, i), (i < 64 ? template_palette[i] : colour{grey, grey, grey})) << i;
-    }
+    expect_grey_ramp(trailer);
 }
+
+TEST(PrepareTemplate, GreyRampWhenAByteFollowsTheTrailer)
+{
+    bytes input = pcx_file(blank_picture(30, 30, 2));
+    input.push_back(0);
+    // The marker now stands one byte before its place, which holds the red byte of entry 0.
+    ASSERT_EQ(input[input.size() - 770], 12);
+    ASSERT_EQ(input[input.size() - 769], 0);
+    pcx_header header{};
+    expect_grey_ramp(prepared_trailer(input, header));
+}
+
+TEST(PrepareTemplate, GreyRampForTheSmallestInputWithoutTheMarker)
+{
+    // The marker's place is byte 127; every byte after it is 12 and must not pass for the marker.
+    bytes input = pcx_header_bytes(pcx_window(4, 4));
+    input[127] = 0;
+    input.resize(896, 12);
+    pcx_header header{};
+    expect_grey_ramp(prepared_trailer(input, header));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), input.begin()));
+}
